InLineOfSightEntities lets the second entity block the view of itself: the sight lines end inside its collision box, so a path-blocking target counts as an obstacle when the type list is empty or names its type. Callers need a way to ask whether anything else stands between the two entities. Passing 2 in the flag argument should request that, while a flag of 0 or 1 keeps today's answers.

InLineOfSightEntities passes b's collision box to InLineOfSightEntityRect as four plain numbers, so by the time the lines are tested nobody knows that the rectangle belongs to an entity. SightBlocked passes over only hits owned by self, which is a here. Since the four lines end inside b's box, b itself is a hit whenever the map reports it as an owner. The comment above InLineOfSightEntities admits this, and it also says that the flag has no effect. The question "is there anything between a and b" therefore has no direct answer for a target that blocks lines.

The type list is no substitute. Leaving out b's type also stops walls and other entities of that type from blocking, and an empty list, which means any hit, cannot exclude anything. Exempting b has to go by identity, just as a is exempt already. I give SightBlocked an optional target pointer and compare the owner's address with it. With a null target the comparison always passes, because the address of owner is never null, so InLineOfSight needs no change.

The flag is the natural place for the option, because it is already in the signature and is ignored today. I treat the value 2 as a bit, so 3 requests the exemption as well, while 0 and 1 do not. The survivor code passes 1 with the list {0}, so it gets the same answer as before. It still has to be checked that no other caller of InLineOfSightEntities passes a flag with that bit set. InLineOfSightEntityRect keeps ignoring its flag, since it receives a bare rectangle and has no second entity to exempt. The corner computation moves into a file-local helper that both functions call, so the insets of 1 and 2 stay in one place.

Take a with a 16 by 16 box at (0, 0), and b with a 16 by 16 box at (100, 0), where b is solid, blocks paths and has type 0. The first line runs from (1, 1) to (101, 1) and enters b's box at x = 100. With an empty list or {0}, the present lines give 0 for any flag, even on an otherwise empty map. Under the new lines, flag 1 still gives 0 and flag 2 gives 1. If a wall tile of type 0 stands at x = 50 across the lines, flag 2 gives 0 too, because the wall's owner is neither a nor b.

A test should pin down those three results, plus flag 3 behaving like flag 2. It should also place a third entity of b's type between the two and expect 0 with flag 2, which shows that the exemption goes by identity and not by type. An entity that merely belongs to b, such as a child, remains a separate owner and still blocks; I keep that, because the option concerns the target alone.

@@ -101,15 +101,16 @@
 
 namespace {
 
-// Whether anything but the entity on one of the lines blocks it: any hit when types is empty,
-// else hits of a listed type.
-bool SightBlocked(const TEntity& self, std::span<const TMap::TLine> lines, const std::vector<int32_t>& types)
+// Whether anything but the entity, and the target if one is given, on one of the lines blocks it:
+// any hit when types is empty, else hits of a listed type.
+bool SightBlocked(const TEntity& self, std::span<const TMap::TLine> lines, const std::vector<int32_t>& types,
+                  const TEntity* target = nullptr)
 {
     const TPhaseScope phase(TPhase::Collision);
     TMap* map = CurrentMap.get();
     if (!map) return false;
     return map->AnyLineMeets(lines, self.LayerIndex, [&](const TObject& owner) {
-        return &owner != &self && (types.empty() || Listed(types, CollisionTypeOf(owner)));
+        return &owner != &self && &owner != target && (types.empty() || Listed(types, CollisionTypeOf(owner)));
     });
 }
 
@@ -121,8 +122,15 @@
     return SightBlocked(*this, {&line, 1}, types) ? 0 : 1;
 }
 
-int TEntity::InLineOfSightEntityRect(TEntity& a, float x, float y, float width, float height,
-                                     const std::vector<int32_t>& types, int)
+namespace {
+
+// The bit in the flag of InLineOfSightEntities that keeps the second entity from blocking.
+constexpr int SIGHT_IGNORES_TARGET = 2;
+
+// Sight from a's box to the rectangle, 1 when clear. Hits owned by a or by the target are passed
+// over; a null target exempts a alone.
+int SightToRect(const TEntity& a, float x, float y, float width, float height, const std::vector<int32_t>& types,
+                const TEntity* target)
 {
     const float ax = a.X + a.CollisionBoxX, ay = a.Y + a.CollisionBoxY;
     const float aw = static_cast<float>(a.CollisionBoxWidth), ah = static_cast<float>(a.CollisionBoxHeight);
@@ -135,14 +143,24 @@
         {ax + aw - 2, ay + ah - 2, x + width - 2, y + height - 2},
     }};
     // Sight needs all four clear, and whether one is blocked does not depend on the others.
-    return SightBlocked(a, corners, types) ? 0 : 1;
+    return SightBlocked(a, corners, types, target) ? 0 : 1;
 }
 
-// Only a is exempt from blocking. The lines end inside b's box, so a hit owned by b blocks sight
-// when types is empty or lists its type. The flag has no effect on the result.
+}  // namespace
+
+// The flag has no effect here: a bare rectangle has no owner to exempt.
+int TEntity::InLineOfSightEntityRect(TEntity& a, float x, float y, float width, float height,
+                                     const std::vector<int32_t>& types, int)
+{
+    return SightToRect(a, x, y, width, height, types, nullptr);
+}
+
+// The lines end inside b's box, so a hit owned by b blocks sight when types is empty or lists its
+// type, unless the flag has the bit of value 2 set, which exempts b as a always is. The other bits
+// have no effect on the result.
 int TEntity::InLineOfSightEntities(TEntity& a, const TEntity& b, const std::vector<int32_t>& types, int flag)
 {
-    return InLineOfSightEntityRect(a, b.X + b.CollisionBoxX, b.Y + b.CollisionBoxY,
-                                   static_cast<float>(b.CollisionBoxWidth), static_cast<float>(b.CollisionBoxHeight),
-                                   types, flag);
+    const TEntity* target = (flag & SIGHT_IGNORES_TARGET) != 0 ? &b : nullptr;
+    return SightToRect(a, b.X + b.CollisionBoxX, b.Y + b.CollisionBoxY, static_cast<float>(b.CollisionBoxWidth),
+                       static_cast<float>(b.CollisionBoxHeight), types, target);
 }
